Text fields treat a code point as a character, so editing can tear apart what the player sees as one symbol. Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up, on a flag it leaves half a flag, and the character limit can cut in the same places.

Backspace and the limit should keep combining accents, skin tones, keycaps, joined emoji and flags whole. The limit still counts code points, so a symbol that does not fit entirely is left out. Typing an accent onto a full field must not remove the letter already there.

The field stores its text as UTF-8, and the present helpers know only one unit, the code point. IsContinuation recognises the bytes inside a code point, and both Cut and RemoveLastCharacter rely on it alone. That is enough for a precomposed é, which is the two bytes C3 A9. It is not enough for a symbol made of several code points, and phone keyboards probably produce many of those as emoji.

Backspace shows the problem most clearly. RemoveLastCharacter pops the trailing continuation bytes and then one more byte, so exactly one code point disappears. Take "a" followed by a thumbs-up with a medium skin tone, which is U+1F44D and then U+1F3FD, four bytes each. Today one Backspace removes the last four bytes and leaves "a" with a plain thumbs-up, so the player sees the symbol change colour instead of disappearing.

Cut has the same weakness. It counts every byte that is not a continuation and stops in front of the first code point beyond the limit. With a limit of 4 and the text "abc" plus that same thumbs-up, the fifth code point begins at byte 7, so the result today is "abc" and an untinted thumbs-up. With joined emoji the result can even end in an invisible joiner, which then sits at the end of the text that listeners receive.

I want both operations to agree on where a visible character begins, so the rule belongs in one function that both of them use. StartsCharacter answers whether a boundary lies at the start of a given code point, and CharacterStart walks back until it finds one. Backspace erases from the boundary of the last code point, and the limit moves its cut back to the boundary of the first code point that does not fit. If each had its own rule, the limit could accept something that Backspace then splits.

The rule has to look at values and not only at byte shapes, so I need a small decoder. CodePointAt masks the lead byte according to its range and shifts in six bits per continuation byte, so C3 A9 reads as 0xE9. It stops at the end of the string or at the first byte that is not a continuation, so malformed text cannot make it read out of bounds. PreviousCodePoint stops at byte 0 for the same reason.

I prefer a short list of ranges to the full Unicode segmentation tables. Those tables are large, and the standard library offers no segmentation that I could call instead. The ranges cover the general combining marks, the marks for symbols including the keycap's box, variation selectors, skin tones and the tag characters of regional flags. Marks that belong to a particular script stay separate code points, exactly as they are handled today, and a further range can go into IsExtender if a language needs it.

The zero-width joiner needs more care than the extenders do. It always belongs to the character before it, but it should pull in the following code point only when that is a pictograph. Some scripts use the joiner between letters to choose their shapes, and treating every such pair as one symbol would let a single Backspace swallow several letters. So after a joiner, StartsCharacter reports a boundary unless the next code point lies in the pictograph ranges.

Flags depend on position within a run, because they are pairs of regional indicators with nothing that marks where one flag ends. The function counts the indicators directly before the one in question, and an odd count means that this one completes a flag. For a French flag followed by a German one, the code points begin at bytes 0, 4, 8 and 12. Backspace starts at byte 12, finds three indicators before it, steps back to byte 8, finds two, and erases from there, which leaves the French flag intact.

For the first example, the new RemoveLastCharacter begins at byte 5, sees a skin tone and steps back to byte 1. The thumbs-up there follows a plain "a", so it is a boundary, and erasing from byte 1 leaves "a". For the limit example, the cut moves from byte 7 to byte 3 and gives "abc". A plain case such as limit 2 on "aéb" still stops at byte 3 and keeps "aé", because "b" begins its own character.

I considered letting the limit count visible characters, which would be simpler to explain to players. However, characterLimit is documented as the most code points kept, and whatever stores a name probably relies on that bound. Counting code points and cutting at a character boundary keeps the promise, because the result can only be shorter than before. The consequence is that a single symbol longer than the whole limit yields an empty text, which I find better than a fragment of it.

Moving the cut back creates one new hazard in Update, and it has to be solved together with the rest. Suppose the limit is 2, the field holds "ab", and the player types a combining acute accent on its own. Today the accent is simply cut off and "ab" remains. With the new Cut, the accent and the "b" form one character that does not fit, so the text would shrink to "a", and typing would delete a letter.

Update therefore compares the cut of the extended text with the cut of the text already held, and it drops the typed input when the former is shorter. I cut text_ for that comparison instead of using its raw size because characterLimit is a public field that code may lower while a longer text is present. In that case typing still shortens the text to the new limit, as it does now. With no limit set, Cut returns its argument unchanged and the comparison never rejects anything.

The check comes before Backspace is handled, so the order within a frame stays the same: typed text first, then the deletion. A symbol that overflows a full field and a Backspace in the same frame still cancel out, because the complete symbol is appended and then removed as a whole. An edit that ends up equal to text_ is not treated as a change, so a refused accent goes no further.

Tests should pin down one Backspace on a skin-toned emoji, a joined family, a keycap, a letter with a separate accent, and two adjacent flags. For the limit, they should cover a symbol that just fits, one that exceeds the limit by a single code point, and one that is longer than the whole limit. The accent typed onto a full field deserves its own case, with onValueChanged staying silent. Plain ASCII and precomposed é should be checked next to these, since their results must not move.

@@ -3,9 +3,12 @@
  * asks UiSystem to select the object, while OnSelect and OnDeselect switch the focus flag, text
  * input and back-key claim together. While focused, Update builds an edited copy from the frame's
  * input and hands it to SetText, which cuts it to the limit, refreshes the label and raises the
- * change event.
+ * change event. Backspace and the limit never split a character made of several code points, such
+ * as a letter with a combining accent, a joined emoji or a flag; the limit still counts code points.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstdint>
 
 #include "engine/input/back_key.h"
 #include "engine/input/input.h"
@@ -16,26 +19,96 @@
 namespace engine::ui {
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character: é is C3 A9, and A9 & C0 gives 80.
+// UTF-8 bytes of the form 10xxxxxx continue a code point: é is C3 A9, and A9 & C0 gives 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to `limit` code points (whole characters only).
+// Where the code point that ends just before byte `end` begins (`end` is above 0).
+size_t PreviousCodePoint(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// The code point that begins at byte `start`: C3 A9 reads as 0xE9.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+  uint32_t value = static_cast<unsigned char>(text[start]);
+  // The lead byte's high bits only tell the length; the rest belong to the value.
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// The zero-width joiner, which makes one emoji of several.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that change the character before them instead of beginning one.
+bool IsExtender(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap's box
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // halves of wide accents
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // the tags of regional flags
+}
+
+// The blocks that hold the emoji a joiner can tie to the one before.
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at byte `at` begins a character as the player sees it.
+bool StartsCharacter(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const uint32_t next = CodePointAt(text, at);
+  if (next == kJoiner || IsExtender(next)) return false;
+  // Between letters a joiner only shapes them, so there the next letter stands alone.
+  if (CodePointAt(text, PreviousCodePoint(text, at)) == kJoiner) return !IsPictograph(next);
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of their run: an odd count before this one leaves it a second half.
+  size_t indicators = 0;
+  for (size_t i = at; i > 0; ++indicators) {
+    i = PreviousCodePoint(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 0;
+}
+
+// Where the character that the code point at byte `at` belongs to begins.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (!StartsCharacter(text, at)) at = PreviousCodePoint(text, at);
+  return at;
+}
+
+// The text cut to at most `limit` code points; a character that does not fit whole is left out.
 std::string Cut(const std::string& text, int limit) {
   if (limit <= 0) return text;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
-    // This byte would begin one character too many, so the cut lands before it: limit 2 on "aéb"
-    // stops at byte 3 and keeps "aé".
-    if (count == static_cast<size_t>(limit)) return text.substr(0, i);
+    // This byte would begin one code point too many, so the cut lands before the character it
+    // belongs to: limit 2 on "aéb" stops at byte 3 and keeps "aé", but on "ab" with a combining
+    // accent after the b it keeps "a".
+    if (count == static_cast<size_t>(limit)) return text.substr(0, CharacterStart(text, i));
     ++count;
   }
   return text;
 }
 
 void RemoveLastCharacter(std::string& text) {
-  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  if (text.empty()) return;
+  text.erase(CharacterStart(text, PreviousCodePoint(text, text.size())));
 }
 
 // Typed text without control characters (a pasted line break, a tab).
@@ -130,7 +203,12 @@
   Selectable::Update();
   if (!focused_) return;
   std::string edited = text_;
-  if (!Input::inputString().empty()) AppendPrintable(edited, Input::inputString());
+  if (!Input::inputString().empty()) {
+    AppendPrintable(edited, Input::inputString());
+    // An accent typed onto a full field joins the last character, and the cut would then take both
+    // away; the field keeps what it held instead.
+    if (Cut(edited, characterLimit).size() < Cut(text_, characterLimit).size()) edited = text_;
+  }
   if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(edited);
   if (edited != text_) {
     editedSinceFocus_ = true;
